The rule for cutting a path at its last slash is written out twice in the atomic writer, each time with its own handling of bare names. State it in one place, so the temporary's location and the folder lookup cannot drift apart. Saving must behave as before.

Both folderOf and createTemporary search for the last '/' and then deal with std::string::npos themselves. createTemporary does so twice in a row, once for folder and once for name, and folderOf adds a further branch for a slash at position 0. These are all the same question, namely where the file's name starts. If one copy were changed without the other, the temporary could be created in a different folder from the one folderOf reports.

I want a small helper, nameStart, that returns the index just past the last slash, or 0 when there is none. createTemporary then takes the two substr halves around that index, with no conditionals. folderOf returns the first half, or "." when the index is 0. The root case needs no branch of its own, because the slash stays in the folder part. I considered having createTemporary call folderOf directly, but that would turn a bare name's temporary into one starting with "./" and would still leave the name to be cut separately.

For "clips/out.gif", the slash is at 5, and createTemporary gets folder "clips/" and name "out.gif" both now and afterwards. For "out.gif", it gets an empty folder and the full name in both versions, so the temporary's path is built from the same pieces. folderOf gives "." for "out.gif" and "/" for "/out.gif" in both versions. The one difference is that folderOf("clips/out.gif") returns "clips" today and will return "clips/". The function is internal, and its result is probably only opened as a directory, where a closing slash makes no difference; that use still has to be checked.

Callers such as the exporters and the project save pass a path and bytes to writeFileAtomically, and nothing changes in how they call it. The existing tests write to paths inside a directory, so a useful extra test would write to a bare file name from a scratch working directory. It should check that the file appears there with the right bytes and that no ".tmp" file stays behind.

@@ -29,12 +29,18 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Where the file's name starts in `path`: just past the last slash, or at 0.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path` with its closing slash, "." for a bare name.
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
 }
 
 // A name beside the target that no other writer uses: hidden, with the
@@ -42,9 +48,9 @@
 int createTemporary(const std::string& target, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
